The invariant checker does not treat a wrong setting as one. If a take alters a setting without disturbing the cells, for example turning lone takes on, the checker reports nothing. After a deal with a bad active rectangle, it can blame an unfilled cell instead of the rectangle.

A take that changes a setting should fail. When a press or take is faulted for changing a setting, the message should give its name and both values. Refused and ignored events whose settings are intact should mention only the selection or a score. A bad rectangle should be reported before its cells are judged.

The checker already holds the rule that only a deal changes the settings, but it enforces the rule unevenly. `CheckPressed` compares all six settings with those of the snapshot before the press and fails if one differs. `CheckTaken` has no such comparison. It goes from the counts per mark straight to rebuilding the expected board from `Last()`, and the settings in `now` are not consulted on the way.

Take a board with columns 1..20, rows 1..10 and `SingleTakeAllowed` false. A legal take of three cells removes them correctly, but a fault also sets `SingleTakeAllowed` to true. The counts match, the rebuilt board matches, and `CheckTaken` has nothing to say. The later state checks probably stay silent too, because a flag that is merely different breaks no rule about shape, selection or scores.

The damage then spreads to later events. The altered snapshot becomes the one the next event is compared with, so a later take of a lone cell is probably judged by the altered flag and accepted. The soak test and the fuzzer are meant to catch precisely this sort of quiet side effect, so a gap here costs more than a vague message would.

With the new lines the same take gives "only a deal changes the settings: a take changed them: SingleTakeAllowed went from 0 to 1". The flag is printed as a number because all six settings go through one small table of integers. That is less pretty than true and false, but it keeps the comparison uniform, and the meaning is clear from the name.

The second weakness is in `AfterDeal`. Once it has looked at `SelCount`, it loops over the active rectangle from the new snapshot and expects a mark in each cell, although nothing has yet established that the rectangle is sound. The test for that sits at the top of `CheckShape`, which `AfterDeal` probably reaches only through the general state check after the scan.

Suppose a deal leaves columns 1..20 and rows 1..16, with marks only down to row 15. The last allowed row is `GridRows - 2`, which is 15, so the real fault is `RowLast`. Today the scan stops at the first empty cell and says "a deal fills the active rectangle: cell (1,16) holds 0". That sends the reader to the dealing code, when the setting is what needs attention.

With the rectangle tested first, the answer becomes "active rectangle inside the grid: columns 1..20, rows 1..16 touch the grid's outer ring or are reversed". The order also matters for the lookup itself. The comment on `Index` warns that it checks no range and that a row equal to `GridRows` names the top cell of the next column. The type of `RowLast` admits values up to 21 while the grid has 17 rows, so the scan should not trust that field before it has been tested.

I move the rectangle test out of `CheckShape` into a function of its own, with its condition and its message text as they are. `CheckShape` still begins with it, so its result for any snapshot is the same as before. Calling the whole of `CheckShape` before the scan in `AfterDeal` would be shorter, but it would also change which message wins for a sound rectangle with a badly filled column. A deal that leaves a hole should still be told that a deal fills the rectangle.

For the settings I want one comparison shared by all the places that need it. Copying the long condition from `CheckPressed` into `CheckTaken` would close the gap, but a seventh setting would then have to be remembered twice, and the message would still not say which setting moved. The shared function returns the first setting that differs with both values, or the empty string, which is the convention the checks themselves use. Both new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

Inside `CheckTaken` I place the settings check after the counts per mark and before the expected board is built. A take that leaves cells selected or loses a mark keeps its present message, since those checks still come first. The reconstruction depends on `ColFirst`, `ColLast`, `RowFirst` and `RowLast` from before the take, so a change in them is better named than left to appear as a cell out of order.

The rectangle needs a test there as well. A caller may carry on after an earlier event has reported a bad rectangle, and the state before the take is then no safer than a fresh deal. Once the settings are known to be equal in both snapshots, testing `now` also answers for `Last()`, so a single call is enough. On a sound board this call finds nothing and the reconstruction runs as it does today.

`CheckUnchanged` already detects a changed setting, because it compares whole snapshots. When no cell differs, though, it can say only that the settings, the selection or a score changed. I let it name the setting when there is one, so a refused take that moves `RowLast` from 10 to 11 says "a refused take changes nothing: RowLast went from 10 to 11". Whatever remains must then be the selection or a score, and the last message says just that. A differing cell is still reported ahead of both.

The message after a press keeps its existing words and gains the setting and its values at the end. Code that searches for the old sentence still finds it, while code that compares the entire text would not. The callers I know of pass the returned string on or expect it to be empty, so I do not expect the longer wording to trouble them, but any test that pins the exact failure text still has to be checked.

Tests should pin the failures as well as the silence. One should deal, press, take, flip `SingleTakeAllowed` before calling `AfterTake`, and expect the setting's name and both values. A second should set `RowLast` to 16 after a deal and expect the rectangle message instead of the empty cell. A third should change a setting around an ignored press and look for its name. The ordinary sequence of deal, press and take must still return the empty string at each step, as `take_test.cpp` already asserts.

@@ -27,6 +27,41 @@
 // checks the range here, so callers must pass a cell inside the grid; y equal to GridRows would
 // quietly name the top cell of the next column.
 std::size_t Index(int x, int y) { return static_cast<std::size_t>(x * GridRows + y); }
+
+// The active rectangle lies off the grid's outer ring and is not reversed: the message if it is not so, or the
+// empty string. Cell lookups check no range, so this has to come before any loop over the rectangle.
+std::string CheckRectangle(const Snapshot& s)
+{
+    // The empty outer ring of the grid is what stops the flood fill and the falling cells.
+    if (1 <= s.colFirst && s.colFirst <= s.colLast && s.colLast <= GridColumns - 2 && 1 <= s.rowFirst &&
+        s.rowFirst <= s.rowLast && s.rowLast <= GridRows - 2)
+        return {};
+    return Say("active rectangle inside the grid: columns ", s.colFirst, "..", s.colLast, ", rows ", s.rowFirst, "..",
+               s.rowLast, " touch the grid's outer ring or are reversed");
+}
+
+// The first setting that differs between two snapshots, with both its values, or the empty string when the
+// settings are the same.
+std::string SettingsChange(const Snapshot& before, const Snapshot& after)
+{
+    struct Setting {
+        const char* name;
+        int before;
+        int after;
+    };
+    const Setting settings[] = {
+        {"ColFirst", before.colFirst, after.colFirst},
+        {"ColLast", before.colLast, after.colLast},
+        {"RowFirst", before.rowFirst, after.rowFirst},
+        {"RowLast", before.rowLast, after.rowLast},
+        {"MarkCount", before.markCount, after.markCount},
+        {"SingleTakeAllowed", before.singleTakeAllowed, after.singleTakeAllowed},  // shown as 0 or 1
+    };
+    for (const Setting& setting : settings)
+        if (setting.before != setting.after)
+            return Say(setting.name, " went from ", setting.before, " to ", setting.after);
+    return {};
+}
 
 }  // namespace
 
@@ -79,11 +114,10 @@
 // Where the cells may be: inside the active rectangle, in columns resting on the bottom row and on the first column.
 std::string InvariantChecker::CheckShape(const Snapshot& s)
 {
-    // The empty outer ring of the grid is what stops the flood fill and the falling cells.
-    if (!(1 <= s.colFirst && s.colFirst <= s.colLast && s.colLast <= GridColumns - 2 && 1 <= s.rowFirst &&
-          s.rowFirst <= s.rowLast && s.rowLast <= GridRows - 2))
-        return Say("active rectangle inside the grid: columns ", s.colFirst, "..", s.colLast, ", rows ", s.rowFirst,
-                   "..", s.rowLast, " touch the grid's outer ring or are reversed");
+    // The loops below look cells up by the rectangle, so it has to be sound first.
+    std::string rectangle = CheckRectangle(s);
+    if (!rectangle.empty())
+        return rectangle;
 
     // Every cell, in the order the snapshot holds them: column by column.
     std::size_t at = 0;
@@ -225,7 +259,11 @@
             if (now.Cell(x, y) != Last().Cell(x, y))
                 return Say(event, " changes nothing: cell ", CellName(x, y), " went from ", Last().Cell(x, y), " to ",
                            now.Cell(x, y));
-    return Say(event, " changes nothing: the settings, the selection or a score changed");
+    const std::string change = SettingsChange(Last(), now);
+    if (!change.empty())
+        return Say(event, " changes nothing: ", change);
+    // The cells and the settings are the same, so the difference lies in what is left.
+    return Say(event, " changes nothing: the selection or a score changed");
 }
 
 // A press that selected a group anchors it at the pressed cell and moves no cell.
@@ -246,15 +284,14 @@
             if (std::abs(now.Cell(x, y)) != std::abs(Last().Cell(x, y)))
                 return Say("a press moves no cell: cell ", CellName(x, y), " went from ", Last().Cell(x, y), " to ",
                            now.Cell(x, y));
-    if (now.colFirst != Last().colFirst || now.colLast != Last().colLast || now.rowFirst != Last().rowFirst ||
-        now.rowLast != Last().rowLast || now.markCount != Last().markCount ||
-        now.singleTakeAllowed != Last().singleTakeAllowed)
-        return "only a deal changes the settings: a press changed them";
+    const std::string change = SettingsChange(Last(), now);
+    if (!change.empty())
+        return Say("only a deal changes the settings: a press changed them: ", change);
     return {};
 }
 
 // A take removes exactly the selected cells; the others keep their order, each column packed down onto RowLast and
-// the columns packed left onto ColFirst.
+// the columns packed left onto ColFirst. The settings stay as they were.
 std::string InvariantChecker::CheckTaken(const Snapshot& now) const
 {
     if (now.selCount != 0)
@@ -268,6 +305,16 @@
             return Say("cells appear or vanish only by a take: mark ", mark, " had ", Last().perMark[m], " cells, ",
                        taken, " were taken, and ", now.perMark[m], " are left");
     }
+
+    // Without this a changed setting could pass unseen, and the next event would be judged by it.
+    const std::string change = SettingsChange(Last(), now);
+    if (!change.empty())
+        return Say("only a deal changes the settings: a take changed them: ", change);
+    // Both snapshots have the same settings by now, so this answers for Last() too, whose rectangle
+    // the loops below go by. It can be bad when an earlier event was reported and the game went on.
+    std::string rectangle = CheckRectangle(now);
+    if (!rectangle.empty())
+        return rectangle;
 
     // The expected board, built from the one before the take. It starts at zero, so places that no
     // kept cell fills must be empty afterwards.
@@ -344,6 +391,10 @@
     std::string message;
     if (now.selCount != 0)
         message = Say("a deal empties the selection: SelCount is ", now.selCount);
+    // Comes before the scan, which would otherwise blame an empty cell for a rectangle that is
+    // wrong, or look up rows that the grid does not have.
+    if (message.empty())
+        message = CheckRectangle(now);
     // Both loop conditions test the message, so the scan ends at the first bad cell and an earlier
     // finding is not overwritten.
     for (int x = now.colFirst; message.empty() && x <= now.colLast; ++x)
